The SI packet setup is hard to audit. Some opcodes state the shortest payload they accept where they are registered, while others bury it in the handler body, so reviewing a packet's length rule means reading two places. A second registration of the same opcode, or one for an opcode that SI drops, would also silently win. I want one readable list of the opcodes this file handles itself, each with its handler and its minimum payload, and a build failure on such a conflict. Packets must behave exactly as they do today, including which short ones are refused.

The file sets 49 opcodes itself, in one long run of `cp.set_packet` calls. For the simple packets the call also gives the payload they need: `fixed_no_effect<3>`, `draw<5>` and `dispatch<2>` carry the number as a template argument. For the others, such as `load_const_ram`, `atomic` or `occlusion_query`, the call says nothing about length, and the number sits in the first two lines of the handler body.

So the same fact is written in two styles. Anyone comparing the accepted lengths with the packet format has to jump between the registrations and a dozen handlers. The three small templates repeat the pattern once more, because each contains its own copy of the size test, followed by an effect that has nothing to do with length.

The second weakness is that `set_packet` is a plain assignment into a table indexed by opcode. If two calls name the same opcode, the later one wins and nothing complains. The same happens with `R600_ONLY`: its opcodes are set to null near the start of `add_si_packets`, and a later registration of one of them would bring it back without notice. I find no such conflict in the present calls, but nothing guards against one.

My approach is to separate the length rule from the handlers. A handler is a `packet_fn`, a bare function pointer that receives only the engine and the payload, so it has no room for a minimum stored at run time. A template that takes both the word count and the handler as arguments fits that type: `with_payload<4, load_const_ram>` is itself a `packet_fn` that refuses a payload under four words and otherwise calls `load_const_ram`.

The alternative is to store the minimum as a number in each table entry and have the engine check it before the call. That needs a different dispatch in `command_processor`, which other generations use too, and the change should stay within the SI packets. Extending the existing style, by turning `atomic` and the rest into templates on a word count, would keep a copy of the size test in each handler, and that repetition is what I want to remove.

With the wrapper in place, the registrations become a constexpr array, `SI_PACKETS`, where an entry pairs an opcode with its wrapped handler. `add_si_packets` then walks the array and calls `set_packet` for each entry. `fixed_no_effect` shrinks to an empty `no_effect`, while `draw` and `dispatch` lose their template parameter and only count. The comment on the GDS partition, the micro engine's scratch and the counter waits moves into the array beside the six entries it explains.

Because the array is constexpr, the conflicts can be checked at compile time. `each_opcode_once` requires that an entry's opcode occurs once in `SI_PACKETS` and not at all in `R600_ONLY`, and a `static_assert` makes a violation a build error. Five opcodes come from the `r600` and `si` headers together with the ones the file names itself; they must be constant expressions that fit in a `uint8_t`, which is probably already so, since `set_packet` takes a `uint8_t` and they serve as packet numbers.

Two handlers have a length that depends on their operands, and they need care. `write_data` accepts two words when the destination is a register and needs three otherwise. I give it a minimum of two in the table and keep the extra requirement for the other destinations in the body. The `!p.empty()` test in front of `p[0]` can then go, because the handler is reached only with at least two words.

Take a WRITE_DATA payload of two words. With a memory destination, the present test compares 2 with 3 and calls `bad_packet`. Under the new code the wrapper lets it through, since 2 is not below 2, and the remaining test, not a register and fewer than 3 words, calls `bad_packet`. With a register destination both versions go on with an empty `data` span and write nothing. A one-word payload is refused by the present comparison whichever destination it names, and by the wrapper in the new code.

`copy_data` follows the same pattern. Today it refuses fewer than four words, or fewer than five when the destination is not a register. Four moves into the table, and the body keeps the condition on five. A four-word payload to a register is still run and a four-word payload to memory is still refused. In both versions the test comes before the source is read, so a refused packet touches no memory.

For the fixed-length packets the result follows directly. A DRAW_INDEX_2 payload of four words fails `p.size() < 5` in `draw<5>` today, and fails the same comparison in `with_payload<5, draw>`, so `bad_packet` is called and the draw count does not move. With five words the count goes up by one in both. The handlers that test `p.empty()` today, namely `set_registers`, `write_const_ram` and `write_gds_ram`, get a minimum of one, which is the same condition. An offset with no values still passes and writes nothing.

Order of installation deserves a look as well. `add_gpu_clock_end_of_pipe` is called today after the first four registrations and before the rest. I call it just before the loop over the table. It concerns the end-of-pipe packet, as its declaration says, and the table has no entry for that packet, so its place relative to those four calls should not matter. The helpers that install shared packets and the clearing of `R600_ONLY` stay ahead of the loop, so the SI handlers still replace whatever those helpers put under the same opcodes.

Nothing that a caller uses changes. `add_si_packets` keeps its signature, and tests read the results through `si_draws` and `si_gds_word`, whose draw counts and global data share still come from the same handlers. There is one small run-time effect: a wrapped handler may cost an extra call, though the compiler can inline it, and in a packet model that is of no consequence.

Existing tests should pass as they are. If I pin anything further, it is the boundary of the operand-dependent packets: WRITE_DATA with two words to a register and to memory, and COPY_DATA with four words to a register and to memory, looking at the model gap count each time. One fixed-length packet a word short, with its draw count unchanged, would cover the wrapper itself. The conflict check needs no test at run time, because a duplicated opcode stops the build.

@@ -7,6 +7,8 @@
 // the draws and dispatches, recorded but not rendered.
 // Every register operand is decoded 64 bits wide: one past the register
 // space is a recorded fault, never an alias of a register inside it.
+// SI_PACKETS lists the opcodes handled here, each with its handler and the
+// least payload it takes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -120,12 +122,21 @@
     return *cp.context<draw_context>();
 }
 
+// The handler `Run` behind the least payload it takes, in words: a shorter
+// packet is one the model does not run. Handlers rely on it and test only
+// what depends on their operands.
+template <size_t Words, packet_fn Run>
+void with_payload(command_processor& cp, std::span<const uint32_t> p)
+{
+    if (p.size() < Words)
+        return cp.bad_packet();
+    Run(cp, p);
+}
+
 // A count of 0 carries the offset alone and writes nothing.
 template <uint64_t Base>
 void set_registers(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.empty())
-        return cp.bad_packet();
     const uint64_t first = Base + uint64_t(p[0]) * 4;
     for (size_t i = 1; i < p.size(); ++i)
         if (!cp.operand_write(first + 4 * (i - 1), p[i]))
@@ -139,8 +150,8 @@
 {
     // A register destination needs no high address: a packet that ends at
     // the register writes nothing.
-    const bool to_register = !p.empty() && si::WRITE_DATA_DST_SEL.get(p[0]) == si::WRITE_DATA_DST_REGISTER;
-    if (p.size() < (to_register ? 2u : 3u))
+    const bool to_register = si::WRITE_DATA_DST_SEL.get(p[0]) == si::WRITE_DATA_DST_REGISTER;
+    if (!to_register && p.size() < 3)
         return cp.bad_packet();
     const std::span<const uint32_t> data = p.subspan(std::min<size_t>(p.size(), 3));
     const uint64_t step = WRITE_DATA_ONE_ADDRESS.get(p[0]) ? 0 : 1;
@@ -189,7 +200,7 @@
 void copy_data(command_processor& cp, std::span<const uint32_t> p)
 {
     // The high dword of the destination is read only for memory.
-    if (p.size() < 4 || (COPY_DATA_DST_SEL.get(p[0]) != SEL_REGISTER && p.size() < 5))
+    if (COPY_DATA_DST_SEL.get(p[0]) != SEL_REGISTER && p.size() < 5)
         return cp.bad_packet();
     const uint32_t words = COPY_COUNT_64.get(p[0]) ? 2 : 1;
     uint32_t value[2] = {};
@@ -225,8 +236,6 @@
 // constant engine's RAM at the byte offset of the first payload dword.
 void write_const_ram(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.empty())
-        return cp.bad_packet();
     const std::span<uint32_t> to = on_chip(draws_of(cp).ce_ram, CE_RAM_OFFSET.get(p[0]), p.size() - 1);
     std::copy_n(p.begin() + 1, to.size(), to.begin());
 }
@@ -234,8 +243,6 @@
 // LOAD_CONST_RAM: dwords from memory into the constant engine's RAM.
 void load_const_ram(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 4)
-        return cp.bad_packet();
     const std::span<uint32_t> to = on_chip(draws_of(cp).ce_ram, CE_RAM_OFFSET.get(p[3]), CE_DWORDS.get(p[2]));
     cp.read(r600::address_of(p[0], p[1]), to.data(), to.size_bytes());
 }
@@ -243,8 +250,6 @@
 // DUMP_CONST_RAM: dwords of the constant engine's RAM out to memory.
 void dump_const_ram(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 4)
-        return cp.bad_packet();
     const std::span<uint32_t> from = on_chip(draws_of(cp).ce_ram, CE_RAM_OFFSET.get(p[0]), CE_DWORDS.get(p[1]));
     cp.write(r600::address_of(p[2], p[3]), from.data(), from.size_bytes());
 }
@@ -253,8 +258,6 @@
 // the first payload dword.
 void write_gds_ram(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.empty())
-        return cp.bad_packet();
     const std::span<uint32_t> to = on_chip(global_data_share(cp), p[0], p.size() - 1);
     std::copy_n(p.begin() + 1, to.size(), to.begin());
 }
@@ -264,8 +267,6 @@
 // operation, so the memory it reaches is exact.
 void atomic(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 5)
-        return cp.bad_packet();
     const uint64_t address = r600::address_of(p[1], p[2]);
     uint64_t value = 0;
     if (!cp.read(address, &value, sizeof value))
@@ -278,8 +279,6 @@
 // the first address, written as a 64-bit count at the second.
 void occlusion_query(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 4)
-        return cp.bad_packet();
     uint64_t counters[2] = {};
     if (!cp.read(r600::address_of(p[0], p[1]), counters, sizeof counters))
         return;
@@ -295,8 +294,6 @@
 
 void set_predication(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 2)
-        return cp.bad_packet();
     if (!PREDICATION_OP.get(p[1]))
         return;
     uint8_t counters[PREDICATION_BYTES];
@@ -306,8 +303,6 @@
 // EVENT_WRITE_EOS: once the event passes, the data dword goes to memory.
 void event_write_eos(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 4)
-        return cp.bad_packet();
     cp.write(r600::address_of(p[1], p[2]), &p[3], sizeof p[3]);
 }
 
@@ -315,8 +310,6 @@
 // follow (the model keeps no index base to add).
 void set_sh_reg_offset(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 2)
-        return cp.bad_packet();
     cp.operand_write(SH_REGISTERS + uint64_t(p[0]) * 4, p[1]);
 }
 
@@ -324,34 +317,95 @@
 // it in order, under its VM id like any other IB.
 void indirect_buffer_const(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 3)
-        return cp.bad_packet();
     cp.indirect_buffer(r600::address_of(p[0], p[1]), r600::IB_SIZE.get(p[2]), si::IB_VMID.get(p[2]));
 }
 
-// Packets that change nothing the model keeps, with the payload each needs.
-template <size_t Words>
-void fixed_no_effect(command_processor& cp, std::span<const uint32_t> p)
-{
-    if (p.size() < Words)
-        cp.bad_packet();
-}
-
-template <size_t Words>
-void draw(command_processor& cp, std::span<const uint32_t> p)
-{
-    if (p.size() < Words)
-        return cp.bad_packet();
+// Packets that change nothing the model keeps.
+void no_effect(command_processor&, std::span<const uint32_t>) {}
+
+void draw(command_processor& cp, std::span<const uint32_t>)
+{
     ++draws_of(cp).record.draws;
 }
 
-template <size_t Words>
-void dispatch(command_processor& cp, std::span<const uint32_t> p)
-{
-    if (p.size() < Words)
-        return cp.bad_packet();
+void dispatch(command_processor& cp, std::span<const uint32_t>)
+{
     ++draws_of(cp).record.dispatches;
 }
+
+struct packet_entry {
+    uint8_t opcode;
+    packet_fn run;
+};
+
+// WRITE_DATA and COPY_DATA take one word more than listed here for any
+// destination but a register, which their handlers test.
+constexpr packet_entry SI_PACKETS[] = {
+    {r600::PACKET3_SET_CONFIG_REG, with_payload<1, set_registers<CONFIG_REGISTERS>>},
+    {r600::PACKET3_SET_CONTEXT_REG, with_payload<1, set_registers<CONTEXT_REGISTERS>>},
+    {PACKET3_SET_SH_REG, with_payload<1, set_registers<SH_REGISTERS>>},
+    {PACKET3_SET_SH_REG_OFFSET, with_payload<2, set_sh_reg_offset>},
+    {si::PACKET3_WRITE_DATA, with_payload<2, write_data>},
+    {PACKET3_COPY_DATA, with_payload<4, copy_data>},
+    {PACKET3_INDIRECT_BUFFER_CONST, with_payload<3, indirect_buffer_const>},
+    {PACKET3_SET_PREDICATION, with_payload<2, set_predication>},
+    {PACKET3_ATOMIC, with_payload<5, atomic>},
+    {PACKET3_OCCLUSION_QUERY, with_payload<4, occlusion_query>},
+    {PACKET3_EVENT_WRITE_EOS, with_payload<4, event_write_eos>},
+    {PACKET3_WRITE_GDS_RAM, with_payload<1, write_gds_ram>},
+    {PACKET3_CE_WRITE, with_payload<1, write_const_ram>},
+    {PACKET3_WRITE_CONST_RAM, with_payload<1, write_const_ram>},
+    {PACKET3_WRITE_CONST_RAM_OFFSET, with_payload<1, write_const_ram>},
+    {PACKET3_LOAD_CONST_RAM, with_payload<4, load_const_ram>},
+    {PACKET3_DUMP_CONST_RAM, with_payload<4, dump_const_ram>},
+    {PACKET3_DRAW_INDEX_2, with_payload<5, draw>},
+    {PACKET3_DRAW_INDEX_AUTO, with_payload<2, draw>},
+    {PACKET3_DRAW_INDEX_IMMD, with_payload<2, draw>},
+    {PACKET3_DRAW_INDEX_OFFSET_2, with_payload<4, draw>},
+    {PACKET3_DRAW_INDEX_MULTI_AUTO, with_payload<3, draw>},
+    {PACKET3_DRAW_INDIRECT, with_payload<4, draw>},
+    {PACKET3_DRAW_INDEX_INDIRECT, with_payload<4, draw>},
+    {PACKET3_DRAW_INDIRECT_MULTI, with_payload<3, draw>},
+    {PACKET3_DRAW_INDEX_INDIRECT_MULTI, with_payload<3, draw>},
+    {PACKET3_MPEG_INDEX, with_payload<2, draw>},
+    {PACKET3_DISPATCH_DIRECT, with_payload<4, dispatch>},
+    {PACKET3_DISPATCH_INDIRECT, with_payload<2, dispatch>},
+    {PACKET3_SET_BASE, with_payload<3, no_effect>},
+    {PACKET3_CLEAR_STATE, with_payload<1, no_effect>},
+    {PACKET3_PREAMBLE_CNTL, with_payload<1, no_effect>},
+    {PACKET3_CONTEXT_CONTROL, with_payload<2, no_effect>},
+    {PACKET3_SWITCH_BUFFER, with_payload<1, no_effect>},
+    {PACKET3_INDEX_BUFFER_SIZE, with_payload<1, no_effect>},
+    {PACKET3_INDEX_BASE, with_payload<2, no_effect>},
+    {PACKET3_INDEX_TYPE, with_payload<1, no_effect>},
+    {PACKET3_NUM_INSTANCES, with_payload<1, no_effect>},
+    {PACKET3_DRAW_PREAMBLE, with_payload<3, no_effect>},
+    {PACKET3_INCREMENT_CE_COUNTER, with_payload<1, no_effect>},
+    {PACKET3_INCREMENT_DE_COUNTER, with_payload<1, no_effect>},
+    {PACKET3_WAIT_ON_CE_COUNTER, with_payload<1, no_effect>},
+    {PACKET3_WAIT_ON_DE_COUNTER_DIFF, with_payload<1, no_effect>},
+    // The GDS partition and its atomics, the micro engine's own scratch and
+    // the counters and buffer waits between the constant and draw engines
+    // change nothing the model keeps: it runs one engine's packets in order.
+    {PACKET3_ALLOC_GDS, with_payload<1, no_effect>},
+    {PACKET3_ATOMIC_GDS, with_payload<1, no_effect>},
+    {PACKET3_ME_WRITE, with_payload<1, no_effect>},
+    {PACKET3_WAIT_ON_DE_COUNTER, with_payload<1, no_effect>},
+    {PACKET3_SET_CE_DE_COUNTERS, with_payload<1, no_effect>},
+    {PACKET3_WAIT_ON_AVAIL_BUFFER, with_payload<1, no_effect>},
+};
+
+// A second entry would silently replace the first, and one of R600_ONLY's
+// opcodes would come back.
+constexpr bool each_opcode_once()
+{
+    for (const packet_entry& e : SI_PACKETS)
+        if (std::ranges::count(SI_PACKETS, e.opcode, &packet_entry::opcode) != 1 ||
+            std::ranges::count(R600_ONLY, e.opcode) != 0)
+            return false;
+    return true;
+}
+static_assert(each_opcode_once(), "an opcode is listed twice, or is one SI has no more");
 
 }  // namespace
 
@@ -365,59 +419,9 @@
         cp.set_packet(op, nullptr);
     cp.set_ib_register_filter(si_user_register, d.family());
     add_evergreen_cp_dma(d, cp, true);
-    cp.set_packet(r600::PACKET3_SET_CONFIG_REG, set_registers<CONFIG_REGISTERS>);
-    cp.set_packet(r600::PACKET3_SET_CONTEXT_REG, set_registers<CONTEXT_REGISTERS>);
-    cp.set_packet(PACKET3_SET_SH_REG, set_registers<SH_REGISTERS>);
-    cp.set_packet(si::PACKET3_WRITE_DATA, write_data);
     add_gpu_clock_end_of_pipe(d, cp);
-    cp.set_packet(PACKET3_COPY_DATA, copy_data);
-    cp.set_packet(PACKET3_INDIRECT_BUFFER_CONST, indirect_buffer_const);
-    cp.set_packet(PACKET3_SET_BASE, fixed_no_effect<3>);
-    cp.set_packet(PACKET3_CLEAR_STATE, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_PREAMBLE_CNTL, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_CONTEXT_CONTROL, fixed_no_effect<2>);
-    cp.set_packet(PACKET3_SWITCH_BUFFER, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_INDEX_BUFFER_SIZE, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_SET_PREDICATION, set_predication);
-    cp.set_packet(PACKET3_INDEX_BASE, fixed_no_effect<2>);
-    cp.set_packet(PACKET3_INDEX_TYPE, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_NUM_INSTANCES, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_DRAW_PREAMBLE, fixed_no_effect<3>);
-    cp.set_packet(PACKET3_INCREMENT_CE_COUNTER, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_INCREMENT_DE_COUNTER, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_WAIT_ON_CE_COUNTER, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_WAIT_ON_DE_COUNTER_DIFF, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_DRAW_INDEX_2, draw<5>);
-    cp.set_packet(PACKET3_DRAW_INDEX_AUTO, draw<2>);
-    cp.set_packet(PACKET3_DRAW_INDEX_IMMD, draw<2>);
-    cp.set_packet(PACKET3_DRAW_INDEX_OFFSET_2, draw<4>);
-    cp.set_packet(PACKET3_DRAW_INDEX_MULTI_AUTO, draw<3>);
-    cp.set_packet(PACKET3_DRAW_INDIRECT, draw<4>);
-    cp.set_packet(PACKET3_DRAW_INDEX_INDIRECT, draw<4>);
-    cp.set_packet(PACKET3_DISPATCH_DIRECT, dispatch<4>);
-    cp.set_packet(PACKET3_DISPATCH_INDIRECT, dispatch<2>);
-    cp.set_packet(PACKET3_DRAW_INDIRECT_MULTI, draw<3>);
-    cp.set_packet(PACKET3_DRAW_INDEX_INDIRECT_MULTI, draw<3>);
-    cp.set_packet(PACKET3_MPEG_INDEX, draw<2>);
-    cp.set_packet(PACKET3_WRITE_GDS_RAM, write_gds_ram);
-    cp.set_packet(PACKET3_ATOMIC, atomic);
-    cp.set_packet(PACKET3_OCCLUSION_QUERY, occlusion_query);
-    cp.set_packet(PACKET3_SET_SH_REG_OFFSET, set_sh_reg_offset);
-    cp.set_packet(PACKET3_EVENT_WRITE_EOS, event_write_eos);
-    cp.set_packet(PACKET3_CE_WRITE, write_const_ram);
-    cp.set_packet(PACKET3_WRITE_CONST_RAM, write_const_ram);
-    cp.set_packet(PACKET3_WRITE_CONST_RAM_OFFSET, write_const_ram);
-    cp.set_packet(PACKET3_LOAD_CONST_RAM, load_const_ram);
-    cp.set_packet(PACKET3_DUMP_CONST_RAM, dump_const_ram);
-    // The GDS partition and its atomics, the micro engine's own scratch and
-    // the counters and buffer waits between the constant and draw engines
-    // change nothing the model keeps: it runs one engine's packets in order.
-    cp.set_packet(PACKET3_ALLOC_GDS, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_ATOMIC_GDS, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_ME_WRITE, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_WAIT_ON_DE_COUNTER, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_SET_CE_DE_COUNTERS, fixed_no_effect<1>);
-    cp.set_packet(PACKET3_WAIT_ON_AVAIL_BUFFER, fixed_no_effect<1>);
+    for (const packet_entry& e : SI_PACKETS)
+        cp.set_packet(e.opcode, e.run);
 }
 
 uint32_t si_gds_word(device& d, const std::string& engine, uint32_t dword)
